Column classification can give a wrong type without any sign of trouble. If the largest number of categories in the settings is negative, every numeric column with more than two distinct values is called categorical. For extremely long columns, the five percent figure can overflow, and a value that first appears beyond the 32-bit row range is counted again and again. A negative setting should be refused for numeric columns, and an impossible distinct count should be reported, each with a message naming the offending numbers. The category limit should be right for any length. Long columns whose type is already settled must still classify.

A wrong type is worse here than a failure, because nothing in the returned string tells the caller that something went wrong. Three paths in the present code lead to such a silent result: one starts from a bad setting, and two start from a very long column. I treat them together because they all end in `classify_columns`.

The first path is the setting. `category_limit` finishes with `std::min(largest, ...)`, so a negative `largest` is returned as it is. `classify_columns` then casts that result to `size_t`, which turns -1 into the greatest possible `size_t`. The comparison `d < limit` is then true for any real count. With `largest` at -1, a numeric column of 100 different values comes back as categorical instead of continuous. The setter may already reject negative values, which still has to be checked, but this function is where a negative value does its damage.

I throw `std::runtime_error` for this case, and the message contains the value found. Clamping to zero would be the quiet alternative, but it would only swap one wrong type for another: no numeric column could be categorical any more, and the user would not learn why. I refuse only a negative `largest`. A negative `smallest` is harmless, because five percent of a length is never below zero. If `smallest` exceeds `largest`, the present expression lets `largest` win. I keep that rule and state it in the comment, since someone who changes the two settings one after the other can pass through that state legitimately.

The second path is the cast in the same function. `five_percent` is a double, and it is converted to `int` before any bound is applied. For `category_limit(100000000000)` it is 5000000000, which does not fit an `int`, so the conversion is undefined behaviour. On x86-64 it usually gives the most negative `int`, and `std::max` then picks `smallest`. With limits of 5 and 20, the answer is typically 5 where it should be 20. This needs no exception, because a correct answer exists: I apply both bounds in double and cast afterwards. The result then lies between zero and `largest`, so the cast is always valid. Rounding still happens before the bounds, so with the same limits 250 entries still give 12 and 251 give 13.

The third path is in `distinct_rows`. A slot stores a row number as `uint32_t`, and `UINT32_MAX` marks an empty slot. Row 4294967295 therefore leaves its slot looking empty, and any later row number wraps around to a small one. Suppose a column of 5000000000 codes holds 0 to 3 in its early rows, and code 4 appears only past that point. The stored number then points at an early row with another code, so the next 4 does not match it and is counted again. The count soon passes the category limit, and a column with five codes is reported as continuous. This is not far-fetched for small codes, since `IntCells` can keep them in one byte each.

I check the row number at the moment it is about to be stored, and I throw `std::length_error` if it does not fit. The message gives the number of cells, their kind through `kind_name`, and the last row that can be numbered. Rejecting every column above that length at the start would be simpler, but it would be too strict. If all values have already turned up in the earlier rows, no new number has to be stored and the count is correct, so such columns should keep working. Eight-byte slots would avoid the refusal altogether, but they would double the size of a table whose comment stresses four bytes a slot, or else need a second version of it for lengths that are rarely met.

The exception brings one risk of its own. A very long column of measurements is classified correctly today, because an inflated count is still above the limit. With a bare exception it would start to fail at the first new value past the range. To prevent that, the counting gets an upper bound called `enough` and returns as soon as it has found that many distinct values. The numeric branch needs no more than the larger of the limit and 3. The other branch needs no more than the larger of `n / 3 + 1` and 3. The 3 is there so that two distinct values can still be told from more than two.

These bounds do not change any type. If the numeric count stops at its bound, it is at least the limit and above 2, so the column is continuous, just as the full count would say. If the other count stops at its bound, then `3 * d` is greater than `n`, which gives label as before. `distinct_count` promises the exact number, so it passes `SIZE_MAX` and can still fail on a long column where classification succeeds.

One change of order is noticeable. The category limit has to be known before counting starts, so a negative setting now stops the classification of a binary numeric column as well, which used to return before the limit was read. I find that preferable, because the error then depends on the setting and not on the data. Text and date columns never read the limit and are unaffected. `analysis/statvar.cpp` calls `classify_columns` when no type is given, so both exceptions can reach it; whether it handles them or passes them on still has to be checked.

Tests can cover most of this cheaply. `category_limit(100000000000)` should equal the largest setting, given ordinary limits. With that setting at -1, a numeric column should throw and the message should contain -1, while a text column should still get its type; the test must restore the setting afterwards. Cases on both sides of the limit and of a third of the length pin down the early stop. The row range itself needs more than four billion cells, so it is better confirmed by reading the code than by a routine test.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "app/global_settings.h"
@@ -13,20 +15,28 @@
 namespace morvane {
 
 // The limits are read at every call, so a change in the settings applies to the next
-// classification.
+// classification. If the smallest limit exceeds the largest, the largest wins. A negative
+// largest limit would make every count look small, so it throws std::runtime_error.
 int category_limit(size_t n) {
+  const int smallest = global_settings::get_min_nr_categ(), largest = global_settings::get_max_nr_categ();
+  if (largest < 0)
+    throw std::runtime_error(
+        "the largest number of categories in the settings must not be negative, but it is " +
+        std::to_string(largest));
   const double five_percent = std::nearbyint(0.05 * static_cast<double>(n));  // ties to even
-  const int smallest = global_settings::get_min_nr_categ(), largest = global_settings::get_max_nr_categ();
-  return std::min(largest, std::max(static_cast<int>(five_percent), smallest));
+  // Bounded before the cast: five percent of a very long column does not fit an int.
+  return static_cast<int>(std::min<double>(largest, std::max<double>(five_percent, smallest)));
 }
 
 namespace {
 
 // Distinct cells counted in an open-addressing table of row numbers, four bytes a slot: a
 // column of a million identifiers needs a few megabytes, not a node per text, and numbers
-// need no sort. `key(row)` gives what makes cells equal.
+// need no sort. `key(row)` gives what makes cells equal. Counting stops at `enough` distinct
+// cells (at least 1). A new value in a row whose number does not fit a slot throws
+// std::length_error; repeated values may stand in any row.
 template <class KeyOf>
-size_t distinct_rows(const Column& column, KeyOf key) {
+size_t distinct_rows(const Column& column, KeyOf key, size_t enough) {
   constexpr uint32_t kEmpty = UINT32_MAX;
   std::vector<uint32_t> slots(1024, kEmpty);
   size_t count = 0;
@@ -47,8 +57,15 @@
     size_t s = slot_of(k);
     while (slots[s] != kEmpty && !(key(slots[s]) == k)) s = (s + 1) & (slots.size() - 1);
     if (slots[s] != kEmpty) continue;
+    if (i >= kEmpty)
+      throw std::length_error("cannot count the distinct values in a column of " +
+                              std::to_string(column.size()) + " " +
+                              std::string(kind_name(column.kind())) +
+                              " cells: a new value appears after the first " +
+                              std::to_string(kEmpty) + " rows, the most that can be numbered");
     slots[s] = static_cast<uint32_t>(i);
-    if (++count * 2 > slots.size()) {  // keep the table at most half full
+    if (++count >= enough) return count;
+    if (count * 2 > slots.size()) {  // keep the table at most half full
       std::vector<uint32_t> rows;
       rows.reserve(count);
       for (uint32_t r : slots)
@@ -60,28 +77,36 @@
   return count;
 }
 
-}  // namespace
-
-size_t distinct_count(const Column& column) {
+// The number of distinct present values, or `enough` if there are at least that many.
+size_t distinct_up_to(const Column& column, size_t enough) {
   if (column.kind() == ValueKind::Text)
-    return distinct_rows(column, [&](size_t i) { return column.text(i); });
+    return distinct_rows(column, [&](size_t i) { return column.text(i); }, enough);
   // Numbers equal as doubles are one value, 0.0 and -0.0 alike (present cells hold no NaN).
   return distinct_rows(column, [&](size_t i) {
     const double v = column.number(i) + 0.0;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
-  });
+  }, enough);
 }
 
+}  // namespace
+
+size_t distinct_count(const Column& column) { return distinct_up_to(column, SIZE_MAX); }
+
+// Each branch counts only as far as its comparisons need, so a very long column fails only
+// if its type is still open when a value can no longer be counted. The 3 tells two distinct
+// values from more.
 std::string classify_columns(const Column& column) {
-  const size_t d = distinct_count(column);
   const size_t n = column.size();
   if (column.is_numeric()) {
+    const size_t limit = static_cast<size_t>(category_limit(n));  // never negative
+    const size_t d = distinct_up_to(column, std::max<size_t>(limit, 3));
     if (d <= 2) return kBinary;
-    if (d < static_cast<size_t>(category_limit(n))) return kCategorical;
+    if (d < limit) return kCategorical;
     return kContinuous;
   }
+  const size_t d = distinct_up_to(column, std::max<size_t>(n / 3 + 1, 3));
   if (d == 2) return kBinary;
   if (3 * d < n) return kCategorical;  // d < n / 3, exactly
   return kLabel;
